A long literal search picks the two bytes it scans for from one sample at its start and keeps them to the end. When the text changes character further on, say from an English preamble to Russian prose, bytes that looked rare can become common. The scan then stops at a great many false candidates for the rest of the document. A long search should notice this and adapt to the text it has reached. It must find the same matches in the same order. Progress may be reported at shorter intervals after it adapts.

MakePlan does two jobs today. It turns the pattern into storage bytes for each alternative, and it then counts the bytes of a 64 KiB sample taken at `from`, or slightly earlier near the end of the text. PlanProbes uses those counts to choose the probes. Scan calls MakePlan once and holds the result as a `const Plan`, so whatever the first 64 KiB suggests governs every later step, however long the text is.

The weakness is in what the sample can know. If the sampled part is pure ASCII, the counts of all the bytes of a Cyrillic pattern are zero. The counts then cannot tell the lead byte 0xD0, which starts every UTF-8 letter from "а" to "п", from a continuation byte that belongs to one or two letters. For a pattern such as "книга", whose letters all start with 0xD0, the choice may well settle on that lead byte. In the English part this costs nothing, but in Russian prose it lets through a large share of the positions.

The constants in PlanProbes say what that means. A candidate is weighed at 250 and a pass of one probe at 1, so once more than one position in 250 is a candidate, the comparisons outweigh a probe's whole vector pass. The scan is meant to be fast because candidates are few, and nothing in Scan checks whether that still holds.

I want Scan to measure this as it goes. It already works in steps, and `Candidates` returns how many positions passed, so the number needed is there for free. At the end of each step I divide the candidates by the bytes covered. If the ratio has become bad, I sample the text at the new position and choose the probes again.

An absolute limit alone would be wrong. A pattern of one common letter has many candidates in any text because it has many matches, and no new sample changes that. With a fixed limit such a search would resample after every step for no gain. So the ratio has to be compared with what the same probes did in the text they were chosen for, which is their first step.

A small class, `ProbeWatch`, holds that state. The first step after a choice sets the usual rate. A later step asks for a new choice only when two things hold: its rate times `kCandidateCost` is above `kProbeCost`, and its rate is more than four times the usual one. The first condition ignores rises that are too cheap to matter, and it is also the only one that counts when the usual rate is zero. The factor of four is a judgement: it leaves room for ordinary variation between passages while catching a change of script.

For the first step to be a fair measure, it should cover the sampled bytes. The initial step is already 64 KiB, the same length as the sample, so I make both use one constant, `kSample`. After a new choice the step goes back to that length and doubles again up to `kMaxStep`. If it stayed at 1 MiB, another change inside that step could be taken for normal, and the watch would accept a bad rate.

Take a UTF-8 text of 10 MiB whose first 1 MiB is English and the rest Russian, scanned from 0, and assume the chosen probes pass nowhere in the English part and at one position in eight in the Russian part. The steps end at 64, 192, 448, 960 and 1984 KiB, and the change falls inside the fifth. Today the 9216 KiB of Russian text yield 1,179,648 candidates, and each must be looked at.

Under the new rule the usual rate is 0 after the first step. The fifth step covers 960 KiB of Russian text and passes 122,880 candidates in 1,048,576 bytes, a rate of about 0.117. Multiplied by 250 that is about 29, well above 1, so the probes are chosen again from the 64 KiB at 1984 KiB. There the counts separate 0xD0 from the rarer continuation bytes, and the remaining 8 MiB or so are scanned with probes that probably pass far less often.

The opposite case must stay quiet. If a single letter passes at a rate of 0.04 in its first step and 0.06 in a later one, the later rate is above the cost limit but below 0.16, so the probes stay. Repeated changes are bounded too: a new choice needs a 64 KiB step to set the usual rate and then at least a 128 KiB step to exceed it. At worst, then, 64 KiB are counted again for every 192 KiB scanned.

To choose probes more than once, I separate the two jobs. MakePlan keeps the alternatives and `maxLength`, which depend only on the pattern and the storage, and no longer takes `from`. `ChooseProbes` takes the plan and a position, clears `probes`, `everyPosition` and `maxOffset`, and fills them from a fresh sample. Clearing `maxOffset` matters because it is built up with `std::max` and would otherwise keep an offset of probes that are gone. The cost constants move out of PlanProbes so that the watch weighs candidates on the same scale.

I consider two simpler ways and reject both. Sampling before every step would need no watch, but it would make every ordinary search pay for counting that changes nothing. Sampling several places of the text at the start would blend the languages into one average, and it would read far from `from` even when a match lies close by, which hurts a find-next that should return quickly.

The matches must not depend on any of this. Probes only select which positions are compared, and the alternatives, the view margin from `maxLength` and `next` carry on untouched when the probes are replaced. The replacement happens between steps, after the progress check, so a cancelled scan does not sample again, and a scan that has reached `to` does not either. A caller with a progress callback may see shorter intervals after a new choice, but the reported positions still only grow. The cost note in text_search.h says the bytes are sampled where the search starts, which remains true of the first choice but could be extended later.

A test should pin the results rather than the speed. I would build a text with more than 1 MiB of ASCII followed by several MiB of Cyrillic, plant matches in both parts and across the step ends around the change, and check the positions against a plain substring search. The same text with case folding, with whole words and with the other layout on covers plans with more than one alternative. A cancel flag set in the progress callback after the change should still end the scan as incomplete.

@@ -283,14 +283,19 @@
     return rate <= 1;
 }
 
+// Each candidate costs a comparison, each probe a pass of the vector scan.
+constexpr double kCandidateCost = 250, kProbeCost = 1;
+
+// How much of the text is counted to tell its rare bytes, and the length of
+// the first step scanned with the probes chosen from it.
+constexpr std::size_t kSample = 64 * 1024;
+
 // The probes for one alternative: for the k that costs least, a probe for
 // each shape of the lengths of elements [0, k). More elements give more bytes
 // to choose from, so only the last k before each element of more than one
 // length (where the shapes multiply) and the last element are weighed.
 bool PlanProbes(const std::vector<Element>& elements, const Counts& counts, double total, std::vector<Probe>& out)
 {
-    // Each candidate costs a comparison, each probe a pass of the vector scan.
-    constexpr double kCandidateCost = 250, kProbeCost = 1;
     std::vector<std::vector<std::size_t>> lengthsOf;
     std::vector<std::size_t> ks;
     for (const Element& e : elements) {
@@ -404,14 +409,14 @@
         std::vector<Item> items;
     };
 
-    Plan MakePlan(const SearchText& text, std::size_t from) const;
+    Plan MakePlan(const SearchText& text) const; // without probes: ChooseProbes
     std::size_t MatchAt(const Alternative& alt, const View& view, std::size_t m, const SearchText& text) const;
 
     bool wholeWords_;
     std::vector<ItemsAs> alts_;
 };
 
-Plan LiteralMatcher::MakePlan(const SearchText& text, std::size_t from) const
+Plan LiteralMatcher::MakePlan(const SearchText& text) const
 {
     Plan plan;
     const TextCodec codec(text.Storage());
@@ -438,18 +443,6 @@
         }
         if (possible) plan.alts.push_back(std::move(alt));
     }
-    if (plan.alts.empty()) return plan;
-
-    // What the text is made of, where the search starts.
-    Counts counts{};
-    double total = 0;
-    constexpr std::size_t kSample = 64 * 1024;
-    const std::size_t sampleAt = std::min(from, text.Size() - std::min(text.Size(), kSample));
-    text.ForEachSpan(sampleAt, kSample, [&](std::string_view span) {
-        for (unsigned char b : span) ++counts[b];
-        total += static_cast<double>(span.size());
-    });
-
     for (const Alternative& alt : plan.alts) {
         std::size_t longest = 0;
         for (const Element& e : alt.elements) {
@@ -458,6 +451,57 @@
             longest += most;
         }
         plan.maxLength = std::max(plan.maxLength, longest);
+    }
+    return plan;
+}
+
+// Tells when the text has changed so much that the probes no longer fit it.
+// Their first step shows how many candidates pass in the text they were chosen
+// for; each later step is held against that.
+class ProbeWatch {
+public:
+    void Passed(std::size_t candidates) { passed_ += candidates; }
+
+    // Ends a step over `bytes` of the text. True when the probes should be
+    // chosen again; the next step is then the first of the new ones.
+    bool StepEnds(std::size_t bytes)
+    {
+        const double rate = static_cast<double>(passed_) / static_cast<double>(bytes);
+        passed_ = 0;
+        if (usual_ < 0) {
+            usual_ = rate;
+            return false;
+        }
+        // Comparisons that cost less than a probe's pass are no reason.
+        if (rate * kCandidateCost <= kProbeCost || rate <= kMuchMore * usual_) return false;
+        usual_ = -1;
+        return true;
+    }
+
+private:
+    static constexpr double kMuchMore = 4;
+    std::size_t passed_ = 0;
+    double usual_ = -1; // candidates per byte in the first step; negative until it ends
+};
+
+// Gives the plan the probes that suit the text at `at`, in place of any it
+// has. They only pick the candidates: the matches are the same with any.
+void ChooseProbes(Plan& plan, const SearchText& text, std::size_t at)
+{
+    plan.probes.clear();
+    plan.everyPosition = false;
+    plan.maxOffset = 0;
+
+    // What the text is made of there.
+    Counts counts{};
+    double total = 0;
+    const std::size_t sampleAt = std::min(at, text.Size() - std::min(text.Size(), kSample));
+    text.ForEachSpan(sampleAt, kSample, [&](std::string_view span) {
+        for (unsigned char b : span) ++counts[b];
+        total += static_cast<double>(span.size());
+    });
+
+    for (const Alternative& alt : plan.alts) {
         std::vector<Probe> probes;
         if (!PlanProbes(alt.elements, counts, total, probes)) plan.everyPosition = true;
         plan.probes.insert(plan.probes.end(), probes.begin(), probes.end());
@@ -474,7 +518,6 @@
         }
     }
     for (const Probe& p : plan.probes) plan.maxOffset = std::max({plan.maxOffset, p.off[0], p.off[1]});
-    return plan;
 }
 
 std::size_t LiteralMatcher::MatchAt(const Alternative& alt, const View& view, std::size_t m,
@@ -515,15 +558,18 @@
 {
     to = std::min(to, text.Size());
     if (from >= to || alts_.empty()) return true;
-    const Plan plan = MakePlan(text, from);
+    Plan plan = MakePlan(text);
     if (plan.alts.empty()) return true;
+    ChooseProbes(plan, text, from);
+    ProbeWatch watch;
     std::size_t next = from; // no match starts before the end of the one before
     std::string scratch;
     constexpr std::size_t kCap = 1024;
     std::uint32_t candidates[kCap];
-    // A first small step answers a search near its start quickly; the later
-    // ones are long enough that the per-step costs vanish.
-    std::size_t step = 64 * 1024;
+    // A first small step answers a search near its start quickly, and shows
+    // how the probes do on the text they were chosen for; the later ones are
+    // long enough that the per-step costs vanish.
+    std::size_t step = kSample;
     constexpr std::size_t kMaxStep = 1024 * 1024;
     for (std::size_t q = from; q < to;) {
         const std::size_t stepEnd = to - q > step ? q + step : to;
@@ -536,6 +582,7 @@
                 while (i < hi) {
                     std::size_t resume = i;
                     const std::size_t n = Candidates(plan, data, view.length, i, hi, candidates, kCap, &resume);
+                    watch.Passed(n);
                     for (std::size_t c = 0; c < n; ++c) {
                         const std::size_t m = view.start + candidates[c];
                         if (m < next) continue;
@@ -554,9 +601,15 @@
             },
             scratch);
         if (!going) return false;
+        const bool chooseAgain = watch.StepEnds(stepEnd - q);
         q = stepEnd;
         if (progress && !progress->At(q)) return false;
-        step = std::min(2 * step, kMaxStep);
+        if (chooseAgain && q < to) {
+            ChooseProbes(plan, text, q);
+            step = kSample;
+        } else {
+            step = std::min(2 * step, kMaxStep);
+        }
     }
     return true;
 }
